The two-coloured type screen is tested over type sections that are either missing or complete with an end record. A section that simply runs out, inside a page record or after a whole record with no end record, is not covered, although a damaged data file can contain one. Please extend the tests so that the screen is shown to stop at the last whole page when End and PgDn are pressed. They should also show that it beeps and leaves for the front page when the current value has no whole page record. The existing checks should stay as they are.

The fixture builds its type section in one go: typeData takes a bool, and when it is true it adds "TTYPER" with four page records followed by "*". The Rig constructor passes that bool on. So a test here has two choices, a section that is complete or no section at all. Nothing between the two can be expressed, and that is where a damaged data file ends up.

The behaviour to pin down is already promised. The TypePages class says that a section without an end record, or one cut short inside a record, ends before the first record that is not whole. The screen's own checkIndex is described as stepping an index past the last page back to that page. Those two statements should combine into a screen that never shows half a record, but the fixture cannot put the combination to the test.

The natural step is to let the fixture take the section's text instead of a yes or no. An optional string fits well: no value means no section, and any text is the section exactly as given. Keeping the bool and adding a second parameter for the cut would allow a meaningless combination, a cut in a section that is absent. Testing TypePages directly would be simpler still, but it would not show what the screen does with the result, and the screen is what these tests are about.

To build such sections I want the four page records as a text of their own, without the "*". The constructor's default then appends "*" to them, so a Rig made with a script alone still gets the same section as today. A small helper takes a number of whole records and returns those plus 20 characters of the next one. Each record is 36 characters, so the helper asks for the count times 36 plus 20. For two whole records that is 92 characters: both "4s" pages and the beginning of the "8ø" record. For four it asks for 164, but substr stops at the 144 that exist, which gives the other interesting section: every record whole and the end record missing.

I cut 20 characters into the record rather than at its edge because that leaves a readable value and page number behind. In the 92-character section the broken record still begins with "8ø". A reader that only looked at the first fields would accept it, so a test over this section can tell a check for a whole record from a check for a readable value.

For paging, the test enters with the Rig's value "4s", draws, and presses End and then PgDn. With one whole record the index must be 0, showing "4s" page 1. With two it must be 1, showing "4s" page 2, and with all four it must be 3, showing "R2" page 1. Checking the same three values after PgDn matters, because that key would otherwise step onto the broken record or past the section. I compare the shown value and page number as well as the index, so a correct index with a wrongly drawn page also fails.

I leave lastIndex and the number of beeps out of the paging test. TypePages distinguishes a section that holds its end record from one that just runs out, and the screen may treat the two differently when it decides that the last index is known. That would still have to be checked in the screen's code, and neither header comment settles it. The position and the page shown do follow from what is documented, so those are what I assert.

The entry test currently loops over the bool with the value "20ø", which has no record in either case. It keeps both of those cases and gains three. The first is a section holding only "*", with the value "4s". The second is the first record broken off after 20 characters, again with "4s". The third is the 92-character section with the value "8ø".

The last of these is the most telling. Under the present fixture an "8ø" record always comes whole whenever there is a section, so a Rig restored to that value finds its page, the one with number 0 and no types. Over the 92-character section the same value has no whole record, so the screen should beep once, leave for the front page and keep the index at 0. These are the same three expectations the loop already has, and they apply to every case unchanged.

Five cases in one loop need a label in a failure message, so each carries a short description that goes into SCOPED_TRACE, and the paging test traces its record count the same way. Besides that, optional and size_t need their standard headers, and the opening comment should mention sections cut short. No production code has to change, since the tests only hold the screen to what it already documents.

@@ -1,8 +1,10 @@
 // The two-coloured type screen: over data of the tests' own (through the screen itself) for
-// the value queries, paging to the end record, pages cut short and missing sections, and over
-// the sample data for the goldens.
+// the value queries, paging to the end record, pages cut short, sections cut short or missing,
+// and over the sample data for the goldens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,28 @@
 }
 
 // "4s" page 1 names "9" that has no record before "3"; page 2 ends after two types; "8ø" has
-// no types; then the frame group "R2".
-DataFile typeData(bool withPages = true) {
+// no types; then the frame group "R2". The end record is left out.
+std::string pageRecords() {
+  return page("4s", 1, 2, {"1", "9", "3"}) + page("4s", 2, 2, {"7", "7-1"}) +
+         page(cp("8ø"), 0, 0, {}) + page("R2", 1, 1, {"2-1"});
+}
+
+// A section that breaks off: `whole` page records and 20 characters of the next, if any.
+std::string cutPages(std::size_t whole) { return pageRecords().substr(0, whole * 36 + 20); }
+
+// The type section as given (none: the file has no such section) and the type records.
+DataFile typeData(const std::optional<std::string>& pageSection) {
   test::DataBuilder b;
-  if (withPages) {
-    b.add("TTYPER", page("4s", 1, 2, {"1", "9", "3"}) + page("4s", 2, 2, {"7", "7-1"}) +
-                        page(cp("8ø"), 0, 0, {}) + page("R2", 1, 1, {"2-1"}) + "*");
-  }
+  if (pageSection) b.add("TTYPER", *pageSection);
   for (const char* key : {"T4SM1", "T4SM3", "T4SM7", "T4SM7-1", "TM2-1"}) b.add(key, typeRecord());
   return b.file();
 }
 
 class Rig {
  public:
-  explicit Rig(const std::string& script, bool withPages = true)
-      : data(typeData(withPages)),
+  explicit Rig(const std::string& script,
+               const std::optional<std::string>& pageSection = pageRecords() + "*")
+      : data(typeData(pageSection)),
         screen(&data),
         platform(parseKeyScript(script, nullptr).value()),
         display(screen, platform) {
@@ -161,10 +170,45 @@
   }
 }
 
+TEST(TwoColourTypeScreen, ASectionWithoutAnEndRecordEndsAtItsLastWholePage) {
+  struct Case {
+    std::size_t whole;  // page records before the section breaks off
+    int index;
+    const char* value;
+    int page;
+  };
+  for (const Case& c : {Case{1, 0, "4s", 1}, Case{2, 1, "4s", 2}, Case{4, 3, "R2", 1}}) {
+    SCOPED_TRACE(c.whole);
+    Rig rig("", cutPages(c.whole));
+    rig.page.enter();
+    ASSERT_EQ(rig.page.leavesOnEntry(), kStay);
+    rig.page.draw();
+    for (const int key : {scan::kEnd, scan::kPgDn}) {
+      rig.press(key);
+      EXPECT_EQ(rig.state.selection.typePage().index, c.index);
+      EXPECT_EQ(rig.state.tcTypes.shownValue, c.value);
+      EXPECT_EQ(rig.state.tcTypes.page, c.page);
+    }
+  }
+}
+
 TEST(TwoColourTypeScreen, NoPagesBeepAndLeaveForTheFrontPage) {
-  for (const bool withPages : {false, true}) {
-    Rig rig("", withPages);
-    rig.state.selection.restore("T", false, cp("20ø"), {"1", "1"}, "1");
+  struct Case {
+    const char* what;
+    std::optional<std::string> pageSection;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"no section", std::nullopt, cp("20ø")},
+      {"no record of the value", pageRecords() + "*", cp("20ø")},
+      {"an end record alone", "*", "4s"},
+      {"the first record cut short", cutPages(0), "4s"},
+      {"the value's record cut short", cutPages(2), cp("8ø")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig("", c.pageSection);
+    rig.state.selection.restore("T", false, c.value, {"1", "1"}, "1");
     rig.page.enter();
     EXPECT_EQ(rig.page.leavesOnEntry(), ScreenCode::FrontPage);
     EXPECT_EQ(rig.platform.beeps(), 1);
